The localized text tests expect an empty text in several places, and some of those checks can pass for the wrong reason. The Thai case accepts an empty text for both tables and has nothing else to compare, so a Thai lookup that never finds anything would pass. The Portuguese, Spanish, Italian and Malay slots are not tested. The missing-id test never confirms that its tables were read, and the missing-table test covers only the short texts. Make these tests show that each language reads its own slot, and that an empty result has the intended cause.

The weakness here is in what the tests are able to notice. PutTextTables writes one record per table, id 7, and leaves the Thai slot unwritten. The Thai entry in the Slots list therefore expects "" from both GetShortString(7) and GetLongString(7). That is a sensible check that an empty text is not replaced by the English one, but "" is also what a lookup gives when it finds no record. The Thai case cannot separate the two causes.

Take the locale th under the present lines. If the manager reads slot 9 of record 7, it gets "" and the case passes. If it fails to find the record at all when the language is Thai, it also gets "" and the case still passes. Only a read of another language's slot is caught, because that would give a text such as "short 0". So nothing in this test shows that a real Thai text ever reaches the caller.

The empty Thai slot has to stay, because it guards a real rule. What is missing is a second record in which the Thai slot does hold a text. I give that record the id 20 and fill all fifteen of its slots, so every language gets the same additional check and Thai needs no branch of its own in the test body. The alternative is a separate test for Thai alone, but it would repeat the world setup and would do nothing for the other languages.

The texts in the new record fill their slots completely. ZoDataRecords.h says that a text field holds at most width - 1 bytes, and TextSlotWidth gives the width for a table and a slot. FullSlotText starts with the table word and the slot number, then pads with dots to one byte less than the width. A Thai short text is then 79 characters long and begins with "short 9 ", whereas the other short texts have 63 characters. For the long table the lengths are 599 and 359.

Full slots add something that short texts cannot show. The Thai slot is wider than the others, so code that treats it as an ordinary slot would cut its text at the ordinary width, and a text like "short 9" would hide that. The slots are also written in ascending order. If the offsets ever stopped allowing for the wider Thai slot, the Indonesian text would overwrite the end of the Thai one, and the comparison for Thai would fail.

One limit remains: the test places its texts with TextSlotOffset, and the game reads through the same function. A change that moved every slot consistently, without any overlap, would go unnoticed by this check. The language-to-slot mapping does not have that problem, because I write the expected slot as a plain number in each case. TextCase gets a slot member for this, and I do not derive it from TextSlotOfLanguage, since the test would then agree with any mistake made there.

The Slots list has its own gap. It covers slots 0 to 4, 8 to 11, 13 and 14, which leaves out 5, 6, 7 and 12. According to TextSlotOfLanguage these belong to Portuguese, Spanish, Italian and Malay. A mapping that lost its entry for Italian would fall back to slot 0 and show English, and no case would fail. With the new entry, the locale it must read "short 7" and "long 7" from record 7, and the full texts of slot 7 from record 20, so an English fallback fails all four comparisons.

MissingIdsGiveAnEmptyTextNeverNull has the same kind of flaw. It expects "" for every id it probes and never looks at one that exists. If the tables put in by the test were rejected on load, every lookup would give "" and the test would pass without having searched a table. I add two checks that id 7 does have a text, one per table. They only require it to be non-empty, because the exact text per language is already the job of the parameterized test.

The second record also changes what the probed ids mean. Today 8 is the next id above the only record. Once record 20 exists, 8 lies between the two records, which is still a useful probe, but the position just above the last record is no longer covered. I therefore add 21 and keep 0, -1, 8 and 99999. The comment has to describe two records instead of one. EXPECT_STREQ already treats a null pointer as different from "", so the long texts need no extra null assertion there.

MissingTablesGiveEmptyTexts has a plural name but empties only the short table. I replace the long table with an empty asset too and look up id 32. The choice of id matters: PackagedTablesAreRead expects a real sentence at that id from the packaged table, so getting "" there shows that the empty asset took effect. For short texts I keep id 2 as it is. Whether the packaged short table has a text at id 2 would still have to be checked, so I make no claim about it in the comment.

The helper and the id stay inside the test file, and no existing expectation is removed. Record 7 keeps its contents, including the empty Thai slot, so the old comparisons still mean what they meant. The comments in PutTextTables need care, because one says that a single record is enough and another says that leaving the slot unwritten keeps it empty. The first becomes false, and the second is true only of record 7, so both have to be reworded.

I expect all of these checks to hold with the game code as it is. The locales I add map to codes 13, 7, 5 and 24, and TextSlotOfLanguage turns those into slots 5, 6, 7 and 12. The padded texts leave the final zero byte of each slot in place, so the terminator that the table loader guarantees does not shorten them. The result is that an empty text is accepted only beside evidence that the lookup works, or that the table really was replaced.

@@ -88,29 +88,48 @@
                                            FontCase{"ms", 24, false, "fonts/PoetsenOne-Regular.ttf", "ms"},
                                            FontCase{"pt", 13, false, "fonts/PoetsenOne-Regular.ttf", "pt"}));
 
-// Text record 7 holds "short <slot>" in every slot but Thai's, which is empty.
+// The id of the second text record, which has a text in every slot, Thai's included.
+constexpr int kFullTextId = 20;
+
+// A text that names its table and slot and fills the slot up to the closing zero.
+std::string FullSlotText(eTEXT_TABLE table, int slot) {
+    std::string text = (table == TEXT_SHORT ? "short " : "long ") + std::to_string(slot) + " ";
+    text.resize(static_cast<size_t>(TextSlotWidth(table, slot) - 1), '.');
+    return text;
+}
+
+// Text record 7 holds "short <slot>" or "long <slot>" in every slot but Thai's, which is empty.
+// Record kFullTextId holds the FullSlotText of every slot.
 void PutTextTables(DataWorld& world) {
     Record shortText(stTextRecord::kShortWidth);
     Record longText(stTextRecord::kLongWidth);
-    // The id sits at offset 0. One record per table is enough, because the tests look up only id 7
-    // and ids that are not there.
+    Record shortFull(stTextRecord::kShortWidth);
+    Record longFull(stTextRecord::kLongWidth);
+    // The id sits at offset 0. The second record is there because an empty text alone does not
+    // show that a record was found: a missing one reads as empty too.
     shortText.Int(0, 7);
     longText.Int(0, 7);
+    shortFull.Int(0, kFullTextId);
+    longFull.Int(0, kFullTextId);
     for (int slot = 0; slot < kLanguageSlots; ++slot) {
-        // Leaving this slot unwritten keeps it empty, so the Thai case can show that an empty text
-        // is returned as it is and not replaced by the English one.
+        // Written in ascending order, so slots that overlapped would spoil the end of a text.
+        shortFull.Text(TextSlotOffset(TEXT_SHORT, slot), FullSlotText(TEXT_SHORT, slot));
+        longFull.Text(TextSlotOffset(TEXT_LONG, slot), FullSlotText(TEXT_LONG, slot));
+        // Leaving this slot of record 7 unwritten keeps it empty, so the Thai case can show that
+        // an empty text is returned as it is and not replaced by the English one.
         if (slot == kThaiSlot) continue;
         // Each text carries its slot number, so a read from a wrong slot shows which one was
         // taken.
         shortText.Text(TextSlotOffset(TEXT_SHORT, slot), "short " + std::to_string(slot));
         longText.Text(TextSlotOffset(TEXT_LONG, slot), "long " + std::to_string(slot));
     }
-    world.PutTable("data/short_string.data", {shortText});
-    world.PutTable("data/long_string.data", {longText});
+    world.PutTable("data/short_string.data", {shortText, shortFull});
+    world.PutTable("data/long_string.data", {longText, longFull});
 }
 
 struct TextCase {
     const char* locale;
+    int slot;
     const char* shortText;
     const char* longText;
 };
@@ -128,27 +147,37 @@
     DataMgr& dm = world.Start();
     EXPECT_STREQ(dm.GetShortString(7), GetParam().shortText);
     EXPECT_STREQ(dm.GetLongString(7), GetParam().longText);
+    // The full texts show that the slot is really read, also for Thai, and read to its end.
+    EXPECT_STREQ(dm.GetShortString(kFullTextId), FullSlotText(TEXT_SHORT, GetParam().slot).c_str());
+    EXPECT_STREQ(dm.GetLongString(kFullTextId), FullSlotText(TEXT_LONG, GetParam().slot).c_str());
 }
 
 // The slot in a record is not the language code: German has code 6 and slot 3, Korean code 10 and
 // slot 1, simplified Chinese code 2 and slot 14. A language added to one mapping needs an entry in
-// the other too.
+// the other too. All fifteen slots are listed, with the slot as a plain number, so that a language
+// that falls back to English is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Slots, TextTest,
-    ::testing::Values(TextCase{"en", "short 0", "long 0"}, TextCase{"nl", "short 0", "long 0"},
-                      TextCase{"ko", "short 1", "long 1"}, TextCase{"ja", "short 2", "long 2"},
-                      TextCase{"de", "short 3", "long 3"}, TextCase{"fr", "short 4", "long 4"},
-                      TextCase{"ru", "short 8", "long 8"}, TextCase{"th", "", ""},
-                      TextCase{"in", "short 10", "long 10"}, TextCase{"vi", "short 11", "long 11"},
-                      TextCase{"zh_TW", "short 13", "long 13"}, TextCase{"zh_CN", "short 14", "long 14"}));
+    ::testing::Values(TextCase{"en", 0, "short 0", "long 0"}, TextCase{"nl", 0, "short 0", "long 0"},
+                      TextCase{"ko", 1, "short 1", "long 1"}, TextCase{"ja", 2, "short 2", "long 2"},
+                      TextCase{"de", 3, "short 3", "long 3"}, TextCase{"fr", 4, "short 4", "long 4"},
+                      TextCase{"pt", 5, "short 5", "long 5"}, TextCase{"es", 6, "short 6", "long 6"},
+                      TextCase{"it", 7, "short 7", "long 7"}, TextCase{"ru", 8, "short 8", "long 8"},
+                      TextCase{"th", 9, "", ""}, TextCase{"in", 10, "short 10", "long 10"},
+                      TextCase{"vi", 11, "short 11", "long 11"}, TextCase{"ms", 12, "short 12", "long 12"},
+                      TextCase{"zh_TW", 13, "short 13", "long 13"},
+                      TextCase{"zh_CN", 14, "short 14", "long 14"}));
 
 TEST(DataMgrText, MissingIdsGiveAnEmptyTextNeverNull) {
     DataWorld world;
     PutTextTables(world);
     DataMgr& dm = world.Start();
-    // The ids probe both sides of the only record, 7: zero, a negative, the next one up and one
-    // far beyond.
-    for (int id : {0, -1, 8, 99999}) {
+    // Record 7 has to be found first: with tables that were not read, every id would be empty.
+    EXPECT_STRNE(dm.GetShortString(7), "");
+    EXPECT_STRNE(dm.GetLongString(7), "");
+    // The ids probe all sides of the two records, 7 and 20: zero, a negative, one between them,
+    // the next one up and one far beyond.
+    for (int id : {0, -1, 8, kFullTextId + 1, 99999}) {
         ASSERT_NE(dm.GetShortString(id), nullptr);
         EXPECT_STREQ(dm.GetShortString(id), "") << id;
         EXPECT_STREQ(dm.GetLongString(id), "") << id;
@@ -157,10 +186,14 @@
 
 TEST(DataMgrText, MissingTablesGiveEmptyTexts) {
     DataWorld world;
-    // The empty asset takes the place of the packaged table, which would otherwise be read.
+    // The empty assets take the place of the packaged tables, which would otherwise be read.
     world.PutAsset("data/short_string.data", "");
+    world.PutAsset("data/long_string.data", "");
     DataMgr& dm = world.Start();
     EXPECT_STREQ(dm.GetShortString(2), "");
+    // The packaged long table has a text at id 32, as PackagedTablesAreRead checks, so an empty
+    // text here can only come from the empty asset.
+    EXPECT_STREQ(dm.GetLongString(32), "");
 }
 
 TEST(DataMgrText, PackagedTablesAreRead) {
